When the numeric attribute chart merges equal labels, the merged entries come back in plain code-unit order. Labels that contain numbers therefore look shuffled: "10" is placed before "9", and "Port 10" before "Port 2". Years, ports, counts and numbered names are common labels, and such a chart is hard to read.

Merged entries should follow the order a reader expects. Labels that are numbers should come first, by increasing value. The other labels should follow alphabetically as today, except that digits inside them count as whole numbers. The sums and the unmerged order must stay as they are.

With `query.merge` set, `collectNumericEntries` adds the values up in a `QMap<QString, double>` and then copies that map into `merged` from `cbegin()` to `cend()`. The output order is therefore the map's key order, which is `QString`'s code-unit comparison, and the present comment says so. Nothing after the loop reorders the list, so whatever order the map has is the order the caller receives.

Code-unit order suits plain words but not numbers. The entries ("10", 2), ("9", 1), ("10", 3) become ("10", 5), ("9", 1) today, because the character 1 sorts before the character 9. Negative labels suffer too: "-1" comes before "-2". Labels that mix text and digits have the same problem, so "Port 10" precedes "Port 2". The sums are right in all these cases; only the sequence is wrong, and in a chart the sequence is much of what the reader sees.

The two kinds of label need different rules. If a whole label is a number, it should compare by its value, sign and decimals included. `attributeNumber` already decides what a number is for this code, so I use it for labels as well, and "1e3" or "-2.5" mean the same thing as a label and as a value. If a label is not a number, the useful rule is to compare character by character but treat each run of digits as one integer.

I cannot use the digit-run rule for everything. It would put "1.5" before "1.25", because 5 is less than 25, whereas the present order has those two right. I also cannot let two numbers compare by value and every other pair compare as text without separating the groups, since such a mixed comparison need not be transitive, and a sort requires that. Placing all numeric labels ahead of all the others keeps the comparison consistent: inside each group exactly one rule applies.

`QCollator` has a numeric mode that might look like a shortcut. However, its result depends on the locale, and it would also change how letters and case compare. Today "B" comes before "a", and I want that to stay. `sortedIgnoringCase` is no better fit, because it takes a `QSet<QString>` and ignores case first. A short comparison in the anonymous namespace changes only the treatment of digits and leaves the rest in code-unit order.

For digit runs I avoid converting to an integer type, because a label may hold more digits than any such type can store. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Only ASCII digits count as digits. When one label has a digit and the other a different character at the same position, their code units decide, as they do now. If one label ends first, the shorter one comes first.

Some distinct labels compare equal under these rules, for example "7" and "07", or "1" and "1.0". They must remain separate entries, since merging is by exact label, and their order should not vary. Keeping the `QMap` for the sums solves both points: it still keys on the exact text, and it delivers the labels in code-unit order. `std::stable_sort` then preserves that order between equals, so "07" comes before "7". `<algorithm>` is already included.

The comparison needs the number of each label many times during a sort, and parsing text in every comparison would be wasteful. I therefore store each sum together with the parsed number of its label, sort those records, and copy the entries out afterwards. Each label is then parsed once. With the first example, the sorted result is ("9", 1), ("10", 5). For "Port 10" and "Port 2", the common prefix is skipped, the runs have lengths 2 and 1, and "Port 2" comes first.

There are visible side effects beyond the obvious cases. A text label that starts with a space or a "#" sorts before digits today, and it will now follow the numeric labels. A text label with a decimal inside, such as "v1.25", will come after "v1.5", because its parts are read as separate integers. That is the usual reading for versions and for dotted addresses, where "10.0.0.2" should precede "10.0.0.10", so I accept it. The early return for an unmerged query stays ahead of all this, so that path is not affected.

Tests should pin the order for "9" and "10", for "-1" and "-2", and for "Port 2" and "Port 10". One case should mix numeric and text labels and expect the numbers first, and another should keep "07" and "7" as two entries in that order. "B" with "A" should still give "A" then "B", with the same sums as before. The comment at the top and the one above the merge both need to describe the new order, since the latter would otherwise be false.

@@ -3,8 +3,8 @@
  * dialogs. attributeNumber is the single test of what counts as a number; key listing, value
  * collection and entry collection all go through it, and each reads only the first attribute of a
  * key on an element. collectNumericEntries filters nodes by trimmed type and optional id set,
- * labels each value, then can merge equal labels into sums. Type and key lists come back sorted
- * ignoring case through sortedIgnoringCase.
+ * labels each value, then can merge equal labels into sums, ordered by the numbers in the labels.
+ * Type and key lists come back sorted ignoring case through sortedIgnoringCase.
  */
 #include "numericvalues.h"
 
@@ -12,12 +12,52 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `pos` without its leading zeros; moves `pos` past the run.
+QStringView takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Code-unit order, except that runs of digits compare by value: "Port 2" comes before "Port 10".
+// Labels that differ only in leading zeros compare equal.
+bool textLabelBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 
 // Returns a pointer into `attrs`, usable only while that list is unchanged; the first match wins,
 // so a repeated key hides its later values.
@@ -37,6 +77,23 @@
         if (!keys.contains(a.key) && attributeNumber(a.value))
             keys.insert(a.key);
     }
+}
+
+// A merged entry with the number its label holds, kept so that a sort parses each label once.
+struct LabelledSum
+{
+    NumericEntry entry;
+    std::optional<double> labelNumber;
+};
+
+// Labels that are numbers come first, by value; the others follow in the order of textLabelBefore.
+bool labelledSumBefore(const LabelledSum &a, const LabelledSum &b)
+{
+    if (a.labelNumber && b.labelNumber)
+        return *a.labelNumber < *b.labelNumber;
+    if (a.labelNumber || b.labelNumber)
+        return a.labelNumber.has_value();
+    return textLabelBefore(a.entry.label, b.entry.label);
 }
 
 } // namespace
@@ -118,15 +175,21 @@
     if (!query.merge)
         return entries;
 
-    // QMap keeps labels in code-unit order, which sets the merged order: entries ("B", 2), ("A",
-    // 1), ("B", 3) become ("A", 1), ("B", 5).
+    // QMap gives the labels in code-unit order, and the stable sort keeps that order between labels
+    // that compare equal, such as "07" and "7". Example: entries ("10", 2), ("9", 1), ("10", 3)
+    // become ("9", 1), ("10", 5).
     QMap<QString, double> sums;
     for (const NumericEntry &e : std::as_const(entries))
         sums[e.label] += e.value;
+    QList<LabelledSum> ordered;
+    ordered.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        ordered.append(LabelledSum{NumericEntry{it.key(), it.value()}, attributeNumber(it.key())});
+    std::stable_sort(ordered.begin(), ordered.end(), labelledSumBefore);
     QList<NumericEntry> merged;
-    merged.reserve(sums.size());
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        merged.append({it.key(), it.value()});
+    merged.reserve(ordered.size());
+    for (const LabelledSum &s : std::as_const(ordered))
+        merged.append(s.entry);
     return merged;
 }
 
